Sound seeks that have to wait for the source can be lost or never finish. A seek that overtakes the reader's own request for a missing sample is treated as that request, and so is a seek after such a request ended at the end of the stream. A seek to a time in the rounding gap between two adjoining samples, or to a sample without a duration, never ends. Such seeks should start reading at the right sample. Downstream should still get one discontinuity per seek, though the generation may advance for an overtaking seek. Samples no longer than the rounding tolerance gain no gap handling.

The seek state lives in `pendingSeeks_`, `markerSent_` and `selfInitiated_`. A seek from outside gets a discontinuity marker and a new generation the first time it is pulled. A request that the reader makes for itself, when the next sound sample is missing, probably goes into the same queue with `markerSent_` and `selfInitiated_` already set, because it must not reset the decoder. The two flags describe whichever entry is at the front, so they have to change whenever the front entry changes.

The loop that drops overtaken seeks does not do that. It posts a marker, cancels the request and pops the entry, but it leaves both flags alone. If the dropped entry was the reader's own request, the user's seek behind it inherits `selfInitiated_` and `markerSent_`. It then skips the `!markerSent_` block, so it gets neither a new generation nor the step back to the primer frame.

The worse effect comes when the source answers. In the sound cache's `StoreSample`, the `selfInitiated_` branch only clears the flag, while the other branch calls `SetReadPosition` and sets `jump_`. Suppose the reader stands at index 0 with a duration of 1000 and is asking for 1000 when a seek to 9000 arrives. The sample at 9000 is stored, the seek is popped, and the read position is still 0. The next pull therefore probably tries to advance from 0, and the seek is lost.

The end-of-stream branch leaks the same flag. It pops the seek and clears `markerSent_`, but `selfInitiated_` keeps its value. If the request that ended there was the reader's own, the next seek from outside that has to wait for the source is again taken for the reader's own, with the same result.

Two more cases never finish. The `contains` test accepts a timed sample only when `meta->index <= a && a < meta->index + meta->duration`. With a duration of 0 this is false even when `a` equals the index, so the function returns without reaching `NotifyData`, although the requested sample has just been stored.

The other case is rounding. `Advance` accepts a next sample that starts less than 20 past the end of the current one, and `PrimerOf` uses the same allowance, but the seek rules have none. Take samples at 0 and 1003, each lasting 1000, and a seek to 1001. `HolderOf` computes 1001 - 0, which is not below 1000, and returns 1001. When 1003 is stored, `1003 <= 1001` is false, so that sample does not end the seek, and no later sample can. The reader's own request at 1000 hangs in the same way if the source answers with 1003.

For the overtaken seek, I make the loop treat each dropped entry according to its state. It posts a marker only when `markerSent_` is false, and then clears both flags. The surviving seek always arrives at the `!markerSent_` block fresh, so it sends its own marker, advances the generation and looks for its primer. The marker count is unchanged. An unmarked entry still gets one in the loop. An entry that was already marked gets none there, and the survivor now sends the one that the loop used to send.

Clearing only `selfInitiated_` would be a smaller change and would save the read position, but the surviving seek would still run in the old generation and without a primer frame when its sample is already stored. The visible consequence of my choice is that `Generation()` advances once more when a marked seek is overtaken. I think that is correct, since it is a separate seek with its own marker. A test that counts generations across an overtaken, already pulled seek would need checking.

For the rounding gap, I name the allowance `kRoundingSlack` and put the timing rules into small file-local functions that `HolderOf`, `Advance`, `PrimerOf` and the seek code share. I leave the result of `HolderOf` alone, because its documented contract is to return the sample whose span holds the time, and a sample that starts later does not hold it. A separate `PastRoundingGap` runs after it in the pull. For the seek to 1001 it sees that 1003 is below 0 + 1000 + 20 and retargets the seek to 1003. `PrimerOf` then steps back to 0, exactly as it does for a direct seek to 1003.

When the later sample is not stored yet, `EndsSeek` makes the same decision on arrival: 1003 - 1001 is 2, which is below 20, so the seek ends there. If the sample that arrived started at 1030, the distance would be 29 and the seek would keep waiting, since that looks like a missing sample and not like rounding. At worst a seek starts 19 units late, which is already the tolerance for reading on.

I require the later sample to last longer than the slack before the gap rule applies. With samples of length 1, a hole of one sample would otherwise look like rounding, and a seek to a missing sample would silently move to the next one. Counted and block-indexed samples are excluded as well, because their index is not a time, and for them `EndsSeek` still demands an exact match.

An end-of-stream sample needs care, because it has its own rule for ending a seek, which reads from the end itself and not from a primer. `EndsSeek` therefore applies the two new cases only to samples without `SAMPLE_END_OF_STREAM`. The rule itself keeps its condition, including `noData_`, and only moves into `EndsStreamAt`. An end that was sent from the old position before the seek reached the source still does not end the seek.

With those decisions in functions, the body in `StoreSample` becomes one path: work out whether the seek was reached or the stream ended, return if neither holds, then pop, clear both flags, set the read position and cancel the request. Clearing the flags in one place also fixes the end-of-stream leak. I copy `selfInitiated_` into `own` first, because the reader's own request must still leave the read position where it is, so that reading goes on from there.

Tests should pin down each case. The first is a seek that overtakes the reader's own request and whose sample arrives only afterwards: the next pull must deliver the new target. The second is the same after the request ended at the end of the stream. The third is the seek to 1001, both with 1003 already stored and with it arriving later, plus the 1030 variant that must keep waiting. The last is a sample without a duration at exactly the sought index. Counting discontinuity messages in the overtaking case would guard the marker rule.

@@ -10,6 +10,72 @@
 
 namespace {
 using Guard = std::lock_guard<TK::CriticalSection>;
+
+// Sample times are rounded one by one: a sample that starts less than this past the end
+// of the one before it still follows on from it.
+constexpr int64_t kRoundingSlack = 20;
+
+// The index is a time: it counts neither samples nor blocks.
+bool IsTimed(const SampleMeta_I& meta) {
+    return !(meta.flags & (SAMPLE_COUNTED | SAMPLE_BLOCKS));
+}
+
+bool HasSpan(const SampleMeta_I* meta) {
+    return meta != nullptr && IsTimed(*meta) && (meta->flags & SAMPLE_DURATION);
+}
+
+bool HoldsTime(int64_t start, int64_t duration, int64_t time) {
+    return start <= time && time - start < duration;
+}
+
+// Whether a sample at `next` follows on from the one at `start`.
+bool FollowsOn(int64_t start, int64_t duration, int64_t next) {
+    return start < next && next < start + duration + kRoundingSlack;
+}
+
+// Whether `time` is so close before a sample that only rounding parts them. For a sample
+// no longer than the slack that cannot be told from a missing one.
+bool JustBefore(int64_t time, int64_t start, int64_t duration) {
+    return duration > kRoundingSlack && time < start && start - time < kRoundingSlack;
+}
+
+// Whether the arrival of this sample ends a seek to `target`. An end of stream that does
+// not hold the target is left to EndsStreamAt.
+bool EndsSeek(const SampleMeta_I& meta, int64_t target) {
+    if (!IsTimed(meta)) return meta.index == target;
+    if (HoldsTime(meta.index, meta.duration, target)) return true;
+    if (meta.flags & SAMPLE_END_OF_STREAM) return false;
+    return meta.index == target || JustBefore(target, meta.index, meta.duration);
+}
+
+// Whether the stream ends here with `target` in its last sample or past it.
+bool EndsStreamAt(const SampleMeta_I& meta, int64_t target) {
+    return (meta.flags & SAMPLE_END_OF_STREAM) &&
+           meta.index - std::max<int64_t>(meta.duration, 0) <= target;
+}
+
+// The metadata of a memory cache entry; null without any.
+template <class Entry>
+const SampleMeta_I* MetaAt(const Entry& entry) {
+    return entry->second ? entry->second->meta.Get() : nullptr;
+}
+
+// The later of two stored samples when `time` lies in the rounding gap between them;
+// else `time`.
+int64_t PastRoundingGap(CACHE::MediaCache_Impl& memory, int64_t time) {
+    TK::ScopedLock<CACHE::MediaCache_Impl> guard(memory);
+    const auto& entries = memory.Entries();
+    const auto next = entries.upper_bound(time);
+    if (next == entries.begin() || next == entries.end()) return time;
+    const auto held = std::prev(next);
+    const SampleMeta_I* before = MetaAt(held);
+    const SampleMeta_I* after = MetaAt(next);
+    if (held->first == time || !HasSpan(before) || !HasSpan(after)) return time;
+    if (after->flags & SAMPLE_END_OF_STREAM) return time;
+    const bool between = !HoldsTime(held->first, before->duration, time) &&
+                         FollowsOn(held->first, before->duration, next->first);
+    return between && JustBefore(time, next->first, after->duration) ? next->first : time;
+}
 
 std::u16string JoinPath(const char16_t* folder, const TK::StringWPtr& name) {
     std::u16string path = folder ? folder : u"";
@@ -213,7 +279,10 @@
     if (!pendingSeeks_.empty()) {
         while (pendingSeeks_.size() > 1) {
             // A seek overtaken by a later one: nothing is to be read or asked for there.
-            PostDownstream(MSG_DISCONTINUITY, 0, 0);
+            // Its marker is sent unless it was already (a request of the reader's own has
+            // none), and the later seek starts afresh, with its own marker and generation.
+            if (!markerSent_) PostDownstream(MSG_DISCONTINUITY, 0, 0);
+            markerSent_ = selfInitiated_ = false;
             uint32_t ignored = 0;
             cache_.CancelRequest(ignored, pendingSeeks_.front());
             pendingSeeks_.pop_front();
@@ -223,6 +292,8 @@
         // no sample has that time as its index, and no later one holds it, so a seek
         // to it would otherwise wait for good once the source has passed it.
         RetargetSeek(p, HolderOf(p));
+        // No sample holds a time in the rounding gap between two: the later one is read.
+        RetargetSeek(p, PastRoundingGap(cache_.Memory(), p));
         if (!markerSent_) {
             RetargetSeek(p, PrimerOf(p));
             PostDownstream(MSG_DISCONTINUITY, 0, 0);
@@ -357,11 +428,8 @@
     const auto next = entries.upper_bound(time);
     if (next == entries.begin()) return time;
     const auto held = std::prev(next);
-    const SampleMeta_I* meta = held->second ? held->second->meta.Get() : nullptr;
-    if (meta == nullptr || (meta->flags & (SAMPLE_COUNTED | SAMPLE_BLOCKS)) ||
-        !(meta->flags & SAMPLE_DURATION))
-        return time;
-    return held->first < time && time - held->first < meta->duration ? held->first : time;
+    const SampleMeta_I* meta = MetaAt(held);
+    return HasSpan(meta) && HoldsTime(held->first, meta->duration, time) ? held->first : time;
 }
 
 // --- video and audio ---------------------------------------------------------
@@ -390,7 +458,7 @@
     const int64_t f = next->first;
     const bool counted = meta && (meta->flags & SAMPLE_COUNTED);
     const int64_t duration = meta ? meta->duration : 0;
-    const bool follows = counted ? f == position + 1 : position < f && f < position + duration + 20;
+    const bool follows = counted ? f == position + 1 : FollowsOn(position, duration, f);
     if (!follows) return;
     position = f;
     if (next->second && next->second->meta) meta = next->second->meta;
@@ -402,40 +470,31 @@
     Guard guard(QueueLock());
     if (markerSent_ && !pendingSeeks_.empty()) {
         const int64_t a = pendingSeeks_.front();
-        const bool contains = (meta->flags & (SAMPLE_COUNTED | SAMPLE_BLOCKS))
-                                  ? a == meta->index
-                                  : meta->index <= a && a < meta->index + meta->duration;
-        if (!contains) {
-            // An end of stream ends the seek only when the target lies in the
-            // last sample or past it (its index may differ from the target by
-            // rounding). One that ends later was sent from the old position
-            // before the seek reached the source: the target's samples are
-            // still to come.
-            const int64_t lastStart = meta->index - std::max<int64_t>(meta->duration, 0);
-            if ((meta->flags & SAMPLE_END_OF_STREAM) && noData_ && lastStart <= a) {
-                pendingSeeks_.pop_front();
-                markerSent_ = false;
-                SetReadPosition(meta->index, meta);
-                jump_ = true;
-                // Its request goes with it: one left behind would ask the source for the
-                // stream's end again after any later seek, in place of what that seek wants.
-                uint32_t ignored = 0;
-                cache_.CancelRequest(ignored, a);
-                NotifyData();
-            }
-            return;
-        }
+        const bool reached = EndsSeek(*meta, a);
+        // An end of stream ends the seek only when the target lies in the
+        // last sample or past it (its index may differ from the target by
+        // rounding). One that ends later was sent from the old position
+        // before the seek reached the source: the target's samples are
+        // still to come.
+        const bool ended = !reached && noData_ && EndsStreamAt(*meta, a);
+        if (!reached && !ended) return;
+        // The reader's own request, once reached, leaves the read position alone:
+        // reading goes on from where it stands.
+        const bool own = selfInitiated_;
         pendingSeeks_.pop_front();
-        markerSent_ = false;
-        if (selfInitiated_) {
-            selfInitiated_ = false;
-        } else {
+        markerSent_ = selfInitiated_ = false;
+        if (ended) {
+            SetReadPosition(meta->index, meta);
+            jump_ = true;
+        } else if (!own) {
             // Sent again by the source: the frame before it came just before it.
             SampleMeta_Env primerMeta = meta;
             const int64_t primer = PrimerOf(meta->index, &primerMeta);
             SetReadPosition(primer, primerMeta);
             jump_ = true;
         }
+        // Its request goes with it: one left behind would ask the source for this
+        // place again after any later seek, in place of what that seek wants.
         uint32_t ignored = 0;
         cache_.CancelRequest(ignored, a);
     }
@@ -448,13 +507,11 @@
     const auto at = entries.find(position);
     if (at == entries.end() || at == entries.begin()) return position;
     const auto before = std::prev(at);
-    const SampleMeta_I* meta = before->second ? before->second->meta.Get() : nullptr;
-    if (meta == nullptr || (meta->flags & (SAMPLE_COUNTED | SAMPLE_BLOCKS)) ||
-        !(meta->flags & SAMPLE_DURATION) || (meta->flags & SAMPLE_END_OF_STREAM))
-        return position;
+    const SampleMeta_I* meta = MetaAt(before);
+    if (!HasSpan(meta) || (meta->flags & SAMPLE_END_OF_STREAM)) return position;
     // The sample that ends where this one starts (as Advance follows them).
-    const bool follows = before->first + meta->duration <= position + 20 &&
-                         position < before->first + meta->duration + 20;
+    const bool follows = before->first + meta->duration <= position + kRoundingSlack &&
+                         FollowsOn(before->first, meta->duration, position);
     if (!follows) return position;
     if (primerMeta != nullptr) *primerMeta = before->second->meta;
     return before->first;
